On the map grid the arrow keys move the current cell one step at a time, so crossing the 100 x 100 map by keyboard is slow. Home, End, Page Up and Page Down do not move the current cell at all. Please make Home and End go to the first and last cell of the current row, and with Ctrl to the first and last cell of the map. Page Up and Page Down should move up or down by one view of rows, stopping at the map's edge. The cell reached should be chosen as with the arrows and stay in view. Ctrl with a page key stays as it is.

The key handler's switch moves a local column or row by one for the arrows, and its default branch hands any other key to QAbstractScrollArea::keyPressEvent and returns. Home, End, Page Up and Page Down all take that branch. The base class knows nothing of a current cell, so none of these keys can move it. As far as I know, Qt ignores Home and End there and lets the plain page keys scroll the vertical bar.

That scrolling is awkward in its own way, because the view leaves and the current cell stays behind. The next arrow press then starts from a cell that is out of sight, and since SetCurrentCell keeps its cell in view, the view jumps back. Making the page keys move the cell removes that surprise. The cost is that they no longer scroll the view alone, which I accept because the scroll bars still do that.

I could add four more cases to the switch and let them fall into the code after it, but that code suits single steps. It tests whether the column or row has left the grid, while a page near the bottom should stop at the last row instead of being refused. I also believe Ctrl with an arrow asks the owner to move a room there, and Ctrl+Home must not carry a room to the corner. So the default branch handles a jump completely and returns, and the arrows keep their path.

The target is worked out in a small helper, JumpTarget, in the anonymous namespace, because it needs only the key event, the starting cell and the page size. It returns an empty optional for a key that is not a jump, and the default branch then calls the base class as it does now. Ctrl with Page Up or Page Down also gives an empty optional. That combination is often used for switching tabs, so the grid should not start taking it.

For the page size I use the vertical scroll bar's page step. The comment on the scroll ranges says this step stays at least 1 for a viewport smaller than a cell, so a page key still moves the cell in a tiny window. The step also follows the zoom, since it is derived from the whole cells that fit. That comment should now say that the page keys rely on the step as well.

Take a view 15 cells wide and high, with left column 13, top row 23 and the current cell at column 20, row 30. Today Page Down leaves the current cell at row 30. With the new code the target is row 45, and the view shifts by the same 15 rows to top row 38, so the cell keeps its place on the screen. From row 92 the sum is 107, which std::min cuts to 99. From column 20, End gives column 99; the view is asked for left column 92 and ScrollTo holds it at 85, the end of the range.

The view has to shift before SetCurrentCell runs, because the shift is computed from the old column_ and row_. If the view was scrolled far from the current cell beforehand, the shift alone may not show the target, and SetCurrentCell then brings it in. When the cell is already at the target, such as Home in column 0, the call still brings it into view, but cellChosen is not emitted, since nothing new was chosen. Holding Page Down at the bottom therefore does not send the owner the same cell repeatedly.

A test should send the keys to the grid and read Column() and Row(), taking the page from VisibleCells().height() so that it does not depend on the window size. It should check both ends of a row, both corners with Ctrl, a page in mid-map and a page cut off at rows 0 and 99. It should also check that cellChosen comes once per real move and not when the cell stays put, and that Ctrl+Home and Ctrl+End emit no moveAsked.

@@ -6,7 +6,8 @@
  * left press records the pressed cell and whether it is empty (a rubber band) or near an edge (an
  * exit); moves record the cell dragged over; the release clears that state and turns it into
  * selectAsked, linkAsked or moveAsked. Each paint fills the exposed cells, lets the owner draw
- * them, then frames the current cell and any drag.
+ * them, then frames the current cell and any drag. The arrow keys move the current cell one step;
+ * Home, End, Page Up and Page Down move it further.
  */
 #include "mapgridpage.h"
 
@@ -85,6 +86,31 @@
     return image;
 }
 
+// Where Home, End, Page Up and Page Down take the current cell `from`: to the ends of its row, or
+// with Ctrl to the first or last cell of the map; `page` rows up or down, stopping at the map's
+// edge. None for any other key, and none for a page key with Ctrl.
+std::optional<TMapCell> JumpTarget(const QKeyEvent& event, const TMapCell& from, int page) {
+    constexpr int last = TMapDrawGrid::kCells - 1;
+    const bool ctrl = event.modifiers() & Qt::ControlModifier;
+    switch (event.key()) {
+    case Qt::Key_Home:
+        return TMapCell{0, ctrl ? 0 : from.Row};
+    case Qt::Key_End:
+        return TMapCell{last, ctrl ? last : from.Row};
+    case Qt::Key_PageUp:
+        if (ctrl)
+            break;
+        return TMapCell{from.Column, std::max(0, from.Row - page)};
+    case Qt::Key_PageDown:
+        if (ctrl)
+            break;
+        return TMapCell{from.Column, std::min(last, from.Row + page)};
+    default:
+        break;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 // Each mask gets its tile drawn once; the inverted set is copied from the drawn image, so the two
@@ -155,7 +181,8 @@
 
 // The range stops where the last whole cells fill the viewport: 255 pixels at pitch 17 show 15
 // cells, so columns scroll from 0 to 85 and the view then ends at column 99. The page step stays
-// at least 1 for a viewport smaller than a cell.
+// at least 1 for a viewport smaller than a cell; Page Up and Page Down move the current cell by
+// the vertical one.
 void TMapDrawGrid::UpdateScrollRanges() {
     const int columns = viewport()->width() / pitch_;
     const int rows = viewport()->height() / pitch_;
@@ -494,6 +521,17 @@
         ++row;
         break;
     default:
+        if (const auto to =
+                JumpTarget(*event, {column_, row_}, verticalScrollBar()->pageStep())) {
+            const bool moved = to->Column != column_ || to->Row != row_;
+            // The view goes as far as the cell does, so the cell keeps its place in it until the
+            // scroll range ends.
+            ScrollTo(LeftColumn() + to->Column - column_, TopRow() + to->Row - row_);
+            SetCurrentCell(to->Column, to->Row);
+            if (moved)
+                emit cellChosen(to->Column, to->Row);
+            return;
+        }
         QAbstractScrollArea::keyPressEvent(event);
         return;
     }
